The tests can make serial writes time out only from the next write call onwards, so a single lost byte is always the first byte of a frame. WritePacket promises that a timed-out byte is abandoned and that the following bytes still go out, but nothing checks this for a byte further in. I want the tests to cover a single time-out at every position of a short frame without doubled bytes. They should also cover a run of time-outs that swallows a whole payload, after which the next frame must go out intact. Existing tests must keep their meaning.

ScriptedDevice::Write has one switch for time-outs. While TimeOutWrites is above zero, each write call decrements it, returns -1 and passes nothing to the inner device. The count therefore takes effect on the very next call. Since the port writes one byte per call, the comment there says correctly that TimeOutWrites = 1 loses exactly the first byte of the next frame.

That is too coarse for what WritePacket promises. Its declaration says that a byte whose write times out is abandoned and that the following bytes are still written, without limiting this to the start mark. The existing time-out check compares the line with the golden frame from golden.begin() + 1, so it covers position 0 only. The length, number, payload and CRC bytes are written with escape set to true, unlike the two leading bytes, and a fault in that handling could go unnoticed.

A concrete frame shows the limit. Number 1 with the payload 0x41 goes out as EE 23 02 00 01 41 followed by four CRC bytes, ten bytes in all. Today TimeOutWrites = 1 drops the EE. To reach the 0x41 at index 5 I would have to set TimeOutWrites to 6, but that also drops the five bytes before it and leaves only the CRC. No value of the present switch loses the 0x41 alone.

I add a second counter, PassWrites, which lets that many write calls through before TimeOutWrites starts to count. With PassWrites = 5 and TimeOutWrites = 1, the line receives EE 23 02 00 01 and then the four CRC bytes, so only the 0x41 is missing. With PassWrites at 0 the first branch is skipped and Write behaves as it does now, so tests that set only TimeOutWrites keep their meaning. The comment above Write has to describe both counters, because its claim about the first byte would otherwise hold only when PassWrites is 0.

An alternative is to change TimeOutWrites into the index of the byte to lose. That would alter the meaning of the existing TimeOutWrites = 1, and it could not express several time-outs in a row. The line's OnWrite hook could also flip a switch part way through a frame, but then each test would have to count calls itself. A counter next to the existing one is simpler. It must be static for the same reason as the other switches, and the fixture constructor has to reset it, or a value left over from one test could shift the time-out in the next.

The first new test walks through every index of the ten-byte frame, loses one byte each time and compares the line with the golden frame without that byte. Doubling needs care here. WriteChar makes a second write call when an escaped byte is 0xEE, and its declaration does not say what happens to the second call if the first one times out. I do not want to pin down a guess, so I use a frame in which nothing is doubled. An assertion that the golden frame has exactly 10 bytes guards this, since a doubled byte would make it longer.

The second test covers consecutive time-outs. The payload 10 20 30 sits behind five header bytes, so PassWrites = 5 and TimeOutWrites = 3 remove exactly the payload, and the header and the CRC must still arrive. The length bytes are 04 00 and the number is 1, so nothing is doubled before the payload and the indices 5 to 8 are safe. A doubled CRC byte would do no harm, because both time-out counters are used up by then.

The same test then sends the frame again without touching the counters and expects it whole. This pins down that the time-outs leave nothing behind in the port that would damage the next frame, and also that both counters have run down to zero. Because TakeTransmitted empties the queue, each comparison sees only the bytes of the frame just sent.

@@ -24,11 +24,14 @@
   // With RefuseSettings set, Configure reports failure without calling the inner device, so the
   // line keeps the settings it had.
   bool Configure(const LineSettings& s) override { return !RefuseSettings && inner_->Configure(s); }
-  // Each pending TimeOutWrites count takes one write call, returns -1 and passes nothing on. The
-  // port writes one byte per call, so TimeOutWrites = 1 loses exactly the first byte of the next
-  // frame.
+  // PassWrites lets that many write calls through first. After them, each pending TimeOutWrites
+  // count takes one write call, returns -1 and passes nothing on. The port writes one byte per
+  // call, so TimeOutWrites = 1 loses exactly the first byte of the next frame, and together with
+  // PassWrites = 5 exactly the sixth.
   int Write(const uint8_t* d, int n, int t) override {
-    if (TimeOutWrites > 0) {
+    if (PassWrites > 0) {
+      --PassWrites;
+    } else if (TimeOutWrites > 0) {
       --TimeOutWrites;
       return -1;
     }
@@ -47,6 +50,7 @@
   // does not carry into the next.
   static inline bool FailReads = false;
   static inline bool RefuseSettings = false;
+  static inline int PassWrites = 0;
   static inline int TimeOutWrites = 0;
 
  private:
@@ -67,7 +71,7 @@
           return std::make_unique<ScriptedDevice>(line.OpenDevice());
         }) {
     ScriptedDevice::FailReads = ScriptedDevice::RefuseSettings = false;
-    ScriptedDevice::TimeOutWrites = 0;
+    ScriptedDevice::PassWrites = ScriptedDevice::TimeOutWrites = 0;
     pax.MaxPacketSize = 512;
     pax.SetDeviceName("COM2");
     // Each packet is recorded as "P" plus its bytes in hex. Each stray byte is recorded as "S"
@@ -130,6 +134,38 @@
   const Bytes golden = GoldenFrame(1, payload);
   // The byte that timed out is not retried, and the rest of the frame still goes out in order.
   EXPECT_EQ(line.TakeTransmitted(), Bytes(golden.begin() + 1, golden.end()));
+}
+
+TEST_F(CommPaxTest, WriteTimeOutAtEachPositionLosesOnlyThatByte) {
+  pax.Open();
+  const Bytes payload{0x41};
+  const Bytes golden = GoldenFrame(1, payload);
+  // Ten bytes means that no byte of this frame is doubled, so each write call carries a byte of
+  // its own and never half of a pair.
+  ASSERT_EQ(golden.size(), 10u);
+  for (size_t lost = 0; lost < golden.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    ScriptedDevice::PassWrites = static_cast<int>(lost);
+    ScriptedDevice::TimeOutWrites = 1;
+    pax.WritePacket(1, payload.data(), 1);
+    Bytes expected = golden;
+    expected.erase(expected.begin() + lost);
+    EXPECT_EQ(line.TakeTransmitted(), expected);
+  }
+}
+
+TEST_F(CommPaxTest, WriteTimeOutsInARowLeaveTheNextFrameWhole) {
+  pax.Open();
+  const Bytes payload{0x10, 0x20, 0x30};
+  const Bytes golden = GoldenFrame(1, payload);
+  ScriptedDevice::PassWrites = 5;  // start mark, '#', two length bytes, number
+  ScriptedDevice::TimeOutWrites = 3;  // the whole payload is lost
+  pax.WritePacket(1, payload.data(), 3);
+  Bytes expected = golden;
+  expected.erase(expected.begin() + 5, expected.begin() + 8);
+  EXPECT_EQ(line.TakeTransmitted(), expected);
+  pax.WritePacket(1, payload.data(), 3);
+  EXPECT_EQ(line.TakeTransmitted(), golden);
 }
 
 TEST_F(CommPaxTest, WriteErrorAbandonsTheFrame) {
